The catalogue fuzz target repeats itself in ways that make it hard to change safely. Both places that describe a card pass the same three values of the file one by one, the rule for taking text from a reply body is written out twice, and the list check mixes building the page's cards with comparing them to the parser's. Please tidy this so that each rule stands once and the list check reads as a comparison of two sets of cards. What is checked, the order of the checks and the failure messages must stay as they are.

The target compares two readings of the same list reply: the cards that MaterialCatalogueList::read builds, and the cards that parsedCards derives from the parsed document. The comparison is only worth something if both sides describe a card in the same way. Today card takes a name, a price, a currency and a preview, and each side takes the first three from a SketchMaterialFile itself, once through a pointer and once through a local object. Nothing in the signature says that these values belong together.

The second repetition is the decoding of the body. checkListReply and checkMaterialReply both call QString::fromUtf8(upToFirstNul(bytes)), and each explains the rule in its own comment. The only real difference is that the catalogue page trims the text and the entry dialog does not. That difference matters, because it decides what each reader is fed, yet it is buried in two comments that otherwise say the same thing.

The third point is the shape of checkListReply. It decodes the body, reads the files, checks that each has one preview, collects the cards, renders a thumbnail, deletes the files, checks the page limit and then compares with the parser. The parser's side already has a function that takes a text and returns a QStringList. The reader's side has none, so the symmetry between the two is hard to see.

I let card take the SketchMaterialFile and the preview. Both callers hold a file at that point, so the call becomes card(file, preview) in parsedCards and card(*file, *file->materials().first()) on the reader's side. I keep the preview as its own parameter rather than taking it from the file's materials, because parsedCards reads its preview into a separate SketchMaterial. Adding that preview to the file just to shorten the call would involve addMaterial, which takes ownership and can refuse a material, and this check has no need of either.

The reader's half of checkListReply becomes shownCards, which takes the trimmed text and returns the cards, just as parsedCards does. The test for exactly one preview, the thumbnail and qDeleteAll go with it, since all three need the files alive or dispose of them. The page limit stays in checkListReply, because it is a statement about the resulting list. The order of events is therefore unchanged: a wrong preview count still fails first, then the rendering runs, then the files are deleted, and only then is the number of cards examined.

I considered replacing qDeleteAll with an owning container while I am there. It would gain nothing here: fuzzFail is [[noreturn]] and aborts, so the only path that skips the deletion ends the process anyway. Keeping the plain call also keeps this work to one purpose.

For the body, replyText holds the shared rule, UTF-8 up to a NUL, and says that both the page and the dialog follow it. The list check adds trimmed() and the material check does not, and the remaining comments state just that. Folding the trimming into the helper behind a flag would hide the one thing that differs, so I leave it at the call. For a body made of a space, <a/>, a NUL byte and some trailing bytes, the present lines give the list reader <a/> and the material file the same text with its leading space. With replyText both receive exactly those texts again.

The failure report also joins two lists with a newline and converts each to UTF-8 within one long line. A small cardLines does that for either list, and the call to roundTripDifference then shows only its two operands, the parser's cards first and the reader's second. That order must not be swapped, since it probably decides which side the difference is attributed to.

The text of a card must stay the same too. For a file named A with price 2.5 and currency 1, and a preview named b of category 2, width 40 and three shapes, card gives A|2.5|1|b|2|40|3 today. The new version fills the same seven places in the same order from the same getters, with price and width still widened to double, so it gives the same string. The preview is still a const reference, so shapes() still resolves to the const overload, the one that does not tell the material that its file text is out of date.

No new property is needed, because the target's existing checks are what has to survive: one preview per card, no more than MaterialCatalogueList::maxCards cards, agreement with the parser where the parser reads cards, and the library round trip of imported materials. Replaying the existing inputs should give the same outcome for each. The point to watch in review is that no check is lost on the way into shownCards and that the untrimmed text still reaches downloaded.parse. The functions involved are local to this target, so no other code has to follow.

@@ -16,10 +16,24 @@
 
 namespace {
 
-QString card(const QString &name, float price, int currency, const SketchMaterial &preview)
+// The text of a reply body, as the catalogue page and the entry dialog both
+// take it: UTF-8 up to a NUL.
+QString replyText(const QByteArray &bytes)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(name).arg(double(price)).arg(currency).arg(preview.name())
-        .arg(preview.category()).arg(double(preview.width())).arg(preview.shapes().size());
+    return QString::fromUtf8(upToFirstNul(bytes));
+}
+
+// What a card shows of its file and of the preview, as one text.
+QString card(const SketchMaterialFile &file, const SketchMaterial &preview)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(file.name()).arg(double(file.price())).arg(file.currency())
+        .arg(preview.name()).arg(preview.category()).arg(double(preview.width())).arg(preview.shapes().size());
+}
+
+// The cards one below the other, for the report of a difference.
+QByteArray cardLines(const QStringList &cards)
+{
+    return cards.join(QLatin1Char('\n')).toUtf8();
 }
 
 // The cards as the parser reads the reply, up to a page of them.
@@ -38,27 +52,35 @@
         SketchMaterialFile file(readXmlAttribute(entry, QStringLiteral("Name"), QString()));
         file.setPrice(readXmlFloatAttribute(entry, QStringLiteral("Price"), 0.0f));
         file.setCurrency(readXmlIntAttribute(entry, QStringLiteral("Currency"), 0));
-        cards.append(card(file.name(), file.price(), file.currency(), preview));
+        cards.append(card(file, preview));
     }
     return cards;
 }
 
-void checkListReply(const QByteArray &bytes)
+// The cards as the catalogue's reader builds them from the reply, each with
+// exactly one preview; the first preview is rendered too.
+QStringList shownCards(const QString &text)
 {
-    // As the catalogue page takes the body: UTF-8 up to a NUL, trimmed.
-    const QString text = QString::fromUtf8(upToFirstNul(bytes)).trimmed();
+    QStringList cards;
     const QList<SketchMaterialFile *> files = MaterialCatalogueList::read(text);
-    QStringList cards;
     for (const SketchMaterialFile *file : files) {
         if (file->materials().size() != 1)
             fuzzFail(QStringLiteral("a card without exactly one preview"));
-        cards.append(card(file->name(), file->price(), file->currency(), *file->materials().first()));
+        cards.append(card(*file, *file->materials().first()));
     }
     if (!files.isEmpty()) {
         const std::unique_ptr<QImage> thumbnail(files.first()->materials().first()->renderImage(88, 106));
         Q_UNUSED(thumbnail);
     }
     qDeleteAll(files);
+    return cards;
+}
+
+void checkListReply(const QByteArray &bytes)
+{
+    // The catalogue page trims the text.
+    const QString text = replyText(bytes).trimmed();
+    const QStringList cards = shownCards(text);
     if (cards.size() > MaterialCatalogueList::maxCards)
         fuzzFail(QStringLiteral("%1 cards on one page").arg(cards.size()));
 
@@ -69,15 +91,15 @@
     // reads cards, they must be the same.
     if (!parsed.isEmpty() && cards != parsed) {
         fuzzFail(QStringLiteral("the cards differ from the parser's, ")
-                 + roundTripDifference(parsed.join(QLatin1Char('\n')).toUtf8(), cards.join(QLatin1Char('\n')).toUtf8()));
+                 + roundTripDifference(cardLines(parsed), cardLines(cards)));
     }
 }
 
 void checkMaterialReply(const QByteArray &bytes)
 {
-    // As the entry dialog takes the body: UTF-8 up to a NUL, untrimmed.
+    // The entry dialog takes the text untrimmed.
     SketchMaterialFile downloaded(QStringLiteral("download"));
-    downloaded.parse(QString::fromUtf8(upToFirstNul(bytes)));
+    downloaded.parse(replyText(bytes));
     // As the materials panel imports them.
     SketchMaterialFile library(QStringLiteral("Templates"));
     for (const SketchMaterial *material : downloaded.materials()) {
